`SmppCentre::Field` reads strings and numbers correctly from a JSON line, but it cuts an array or object short at the first comma or closing brace inside it. A test that wants a nested value gets a fragment and no sign that anything is missing. `Field` should return an array or object complete, with its outer brackets and exactly as written, even when strings inside it contain brackets, commas or escaped quotes. Tests could then compare structured values and read a field out of a returned object. Results for strings and numbers must stay as they are.

`Field` finds the first occurrence of the quoted key followed by a colon and then looks at the character after it. If that character is a quote, it copies the string up to the next unescaped quote. Everything else goes to one `find_first_of(",}", start)`, which is right for numbers and also for `true`, `false` and `null`. It is wrong for a value that has commas or braces of its own, because the search knows nothing about nesting.

Take the line `{"ids":["a","b"],"n":1}` and ask for `ids`. Today the result is `["a"`, because the first comma sits between the two elements. For `{"peer":{"port":1},"n":2}` and the field `peer`, the result is `{"port":1` without its closing brace. An array with a single number, such as `[1]`, happens to come back whole, so a test could look correct until a second element appears. The fragment is not empty either, so a check for a missing field does not catch it.

The end of an array or object is the bracket that brings the nesting depth back to zero. I want a small `ClosingBracket` helper that starts at the opening bracket, counts up on `[` and `{`, counts down on `]` and `}`, and returns the position where the depth reaches zero. It does not check that the kinds of bracket match. The lines are meant to be JSON, so a single counter is enough, and validating them is not the job of `Field`.

Strings inside the value need care, since a text may contain brackets. In `{"ids":["a]","b"],"n":1}` a plain counter would stop inside the first element and return `["a]`. The scan therefore has to jump over each string, and it has to treat escapes the way the quoted branch already does, so that `\"` does not end the string. I move that rule into a second helper, `ClosingQuote`, and let the quoted branch use it too. Two separate versions of the escape rule could drift apart.

The quoted branch must give the same text as before. Its loop copies each character as it stands, including a backslash and the character after it, so the result is simply the part of the line between the two quotes. A `substr` between those positions gives the same string. For a string that never closes, the loop copies up to the end of the input. `ClosingQuote` returns `json.size()` in that case, which leads to the same result. Stepping over a trailing backslash could move the index past the end, so `std::min` limits it, and that needs `<algorithm>`.

An array or object that is cut off is treated like an unclosed string: `ClosingBracket` returns `json.size()` and `Field` returns the rest of the input. The other choice would be an empty string, but `Field` already returns that for an absent key, and mixing the two cases would hide the difference. The count passed to `substr` is then one larger than what remains, which `substr` allows.

I considered a full JSON parser, but it would be far more than this test helper needs. Returning the raw text is also useful as it is: passing the returned object `{"port":1}` to `Field` again with `port` gives `1`. Existing callers ask for values such as `short_message_hex` and `source_addr_ton`, which are strings or numbers and keep their present branches. The lookup still takes the first matching key at any depth.

A test should pin down the two-element array, the nested object with its final brace, an empty object, and a string inside an array that holds a bracket and an escaped quote. It should also check a plain string with an escape and a number followed by a comma, to show that both read as they do now. `Field` is static and works on any string, so none of these checks needs a running centre.

@@ -3,10 +3,12 @@
  * which holds one JSON object per line. Start waits for the listening event and takes both ports
  * from the output. Control opens a TCP connection to the control port on first use, sends numbered
  * JSON commands and waits for the matching ack in the output. Offer builds on Control, and Field
- * and Hex help pick values out of lines and match byte fields.
+ * and Hex help pick values out of lines and match byte fields. Field returns a nested array or
+ * object whole, as JSON text that can be compared or passed to Field again.
  */
 #include "testing/smpp_centre/smpp_centre.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +42,33 @@
         }
     }
     return json + "\"";
+}
+
+// The position of the quote closing the JSON string opened at `open`, or json.size() when the
+// string is cut off. An escaped quote does not close it.
+std::size_t ClosingQuote(const std::string& json, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < json.size() && json[i] != '"') {
+        i += json[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i, json.size());
+}
+
+// The position of the bracket closing the array or object opened at `open`, or json.size() when it
+// is cut off. Brackets inside strings do not count.
+std::size_t ClosingBracket(const std::string& json, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            i = ClosingQuote(json, i);
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            return i;
+        }
+    }
+    return json.size();
 }
 
 }  // namespace
@@ -131,17 +160,13 @@
     // A quoted value runs to the next unescaped quote; a backslash and the character after it are
     // both kept.
     if (start < json.size() && json[start] == '"') {
-        std::string value;
-        for (std::size_t i = start + 1; i < json.size() && json[i] != '"'; ++i) {
-            if (json[i] == '\\' && i + 1 < json.size()) {
-                value.push_back(json[i]);
-                ++i;
-            }
-            value.push_back(json[i]);
-        }
-        return value;
+        return json.substr(start + 1, ClosingQuote(json, start) - start - 1);
     }
-    // An unquoted value runs up to the next comma or closing brace: {"port":2775} gives "2775".
+    // An array or object keeps its brackets: {"ids":["a","b"],"n":1} gives ["a","b"] for "ids".
+    if (start < json.size() && (json[start] == '[' || json[start] == '{')) {
+        return json.substr(start, ClosingBracket(json, start) - start + 1);
+    }
+    // Any other value runs up to the next comma or closing brace: {"port":2775} gives "2775".
     std::size_t end = json.find_first_of(",}", start);
     return json.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
